Some operations of the design document change its state step by step, and an exception in the middle leaves it half changed. A failed open can leave the document tied to the new file while it still holds parts of the old design. A failed undo moves the history although the design did not follow. Opening, recovering, exchanging with the reference, undo, redo, starting a fresh history and counting as saved should either complete or leave design, reference, file tie and history as they were. The original exception must still reach the caller. Successful operations must behave as they do today.

The document reports expected failures by return value: `Load` returns false for bytes that are no design, and `Undo` returns false when there is no step. What it does not handle is an exception in the middle of an operation. Such exceptions are rare but possible. `DesignRecord::Number` is documented to throw `std::out_of_range` for a name that the table lacks, any copy of a record can throw `std::bad_alloc`, and the message callback is code supplied by the caller.

`Load` shows the problem best. It replaces `tie` with a new `FileTie` for the new path, and only then calls `LoadRecord`, which overwrites the inputs in `Work`. Suppose the document is tied to `a.tk_ldfilt` and `b.tk_ldfilt` is being opened. If `LoadRecord` throws, `File()` already returns the path of `b`, while `Work` holds a mixture of both designs. A later save under that path would write the mixture over `b`. The header promises that nothing changes when the bytes are rejected, and a user would expect at least as much from an exception.

Undo has a different form of the same fault. `history.Undo()` moves the present position before `Restore` runs. Take a history of three steps with the document at the last state. If `Restore` throws, the history stands at state 2 while the document still holds parts of state 3. The next undo then goes to state 1, so undoing skips state 2. `Redo` has the same fault in the other direction.

The remaining cases follow the same pattern. `ExchangeReference` puts the fresh copy into `reference` first and exchanges afterwards, so a failure leaves the document with a partly exchanged reference. `CountAsSaved` writes the fields of the shared tie one after the other. `WasSavedTo` sets the path before it counts the design as saved. `Begin` and `Recover` empty the history before they note the first state of the new one.

There are two ways to get all-or-nothing behaviour, and I use both, each where it fits. Where an operation only computes new values and stores them, I compute everything first and then store it with moves, which should not fail in practice. Where an operation calls functions that change `Work` in place, there is nothing to prepare on the side, so the document needs a way back.

That way back exists already. `Snapshot` makes a `DesignSnapshot`, which the header describes as all of a document that cannot be calculated from the rest, and `Restore` puts one back. Using this pair means that I do not need a second list of members to save, which would drift from the first one whenever a member is added. A snapshot is made after every action anyway, so one more per open, exchange, undo or recovery costs little.

I wrap the restoring in a small local class, `Fallback`, whose destructor runs the given action unless `Done` was called. A try block in each function would also work, but in `Recover` it would have to enclose the whole long body and indent it again for no gain. With the class, `Recover` needs only two statements after `bool fits = true;` and one call of `Done` before its return.

A destructor that runs while an exception is under way must not let a second one escape, because that would end the program. `Fallback` therefore catches whatever the restoring throws. The price is that a failure of the restoring itself goes unnoticed. I accept that, because the first exception describes the cause and still reaches the caller, and because the state being restored is the one the document held a moment before, so restoring it will probably succeed.

In `Undo` the fallback first calls `history.Redo()` and then restores the snapshot that was taken before the move. I take that snapshot from the document instead of using the state which the history returns, since the document may have changed since its last noted step. It also has to be taken before `history.Undo()`, because a failure to make it would otherwise leave the history moved. In the example with three steps, a failing `Restore` now leaves the history at state 3 again, and the next undo tries state 2 once more.

`Load` now creates the new tie first, but assigns it only after `LoadRecord` has returned. In the example with `a` and `b`, an exception leaves `File()` at `a.tk_ldfilt` and puts the inputs of the old design back. What follows the assignment only clears and resets members, so nothing after `Done` is likely to throw. Rejected bytes still return false before anything is touched.

`CountAsSaved` needs some care, because the states of the history share the tie through a pointer. Replacing that pointer would detach earlier states from the save, and undoing a change would then undo the saving too. I therefore collect the new contents in a local `FileTie`, which takes over path and stamps from the present one, and move it into the existing object. Without a companion the edits, measured files, limits and held inputs stay empty, as they do now.

`WasSavedTo` copies the path, counts the design as saved and sets the path last. If counting fails, the document keeps its old path and still counts as changed, which is the safer mistake: the user may be asked to save once more, but is not told that unsaved work is safe. `Begin` notes the first state in a new history before it calls `CountAsSaved`. This order works because the noted snapshot shares the tie and so sees what `CountAsSaved` writes into it.

A recovery that returns false must not be confused with one that throws. False means that a ladder with edited values could not be put back, and the document then still takes over the rest of the kept work. So `Done` is called whatever `fits` holds, and only an exception brings the former document back. The new history is likewise built completely and then moved into `history`, so the old undo steps survive a failed recovery.

After a fallback, what is drawn has to follow as it does after an undo, including the worst case, whose seed the snapshot carries. Tests for this can pass a message callback that throws, provided that they choose a design whose calculation really reports something. They should check after a failed `Recover` that `File()`, `Steps()` and `Record({})` are unchanged and that the same exception arrives. The existing round trips through `Recover`, `Begin` and `CountAsSaved` should pass unchanged, as the successful paths produce the same values.

@@ -8,6 +8,34 @@
 namespace ladderwise {
 
 namespace {
+
+/// The way back of an operation that an exception ends: the action given runs at the end of the
+/// scope unless Done was called before.
+template <typename Action>
+class Fallback {
+public:
+    explicit Fallback(Action action) : putBack(std::move(action)) {}
+
+    Fallback(const Fallback&) = delete;
+    Fallback& operator=(const Fallback&) = delete;
+
+    ~Fallback() {
+        if (done) return;
+        try {
+            putBack();
+        } catch (...) {
+            // The exception under way names the cause and goes on to the caller; a second one
+            // would end the program.
+        }
+    }
+
+    /// The operation is complete: there is nothing to put back.
+    void Done() { done = true; }
+
+private:
+    Action putBack;
+    bool done = false;
+};
 
 /// Slots of a ladder up to its last element.
 int CountOf(const ElementList& elements) {
@@ -90,9 +118,13 @@
 void DesignDocument::ExchangeReference(const MessageCallback& report) {
     // Each exchange works on a fresh copy, because snapshots share the old pointer.
     if (!reference) return;
-    // States of the history keep theirs as it was.
-    reference = std::make_shared<ReferenceDesign>(*reference);
-    ladderwise::ExchangeReference(*reference, Work, report);
+    // States of the history keep theirs as it was, and so does the document if this fails.
+    auto exchanged = std::make_shared<ReferenceDesign>(*reference);
+    const auto before = Snapshot();
+    Fallback fallback([&] { Restore(*before); });
+    ladderwise::ExchangeReference(*exchanged, Work, report);
+    fallback.Done();
+    reference = std::move(exchanged);
 }
 
 void DesignDocument::RefreshReference(const MessageCallback& report) {
@@ -127,37 +159,46 @@
 void DesignDocument::CountAsSaved(bool withCompanion) {
     // Without a companion, edits, measurements, limits and held inputs count as unsaved unless
     // they are empty.
-    tie->Saved = Record({});
-    tie->SavedEdits.reset();
-    tie->SavedMeasured.clear();
-    tie->SavedLimits.clear();
-    tie->SavedHeld.clear();
-    if (withCompanion && HasEdits(Work.Design)) tie->SavedEdits = Work.Design.Elements;
-    if (!withCompanion) return;
-    tie->SavedMeasured = Measured;
-    tie->SavedLimits = Limits;
-    tie->SavedHeld = Work.Inputs.Held;
+    FileTie saved{tie->Path, Record({}), {}, tie->Stamps, {}, {}, {}};
+    if (withCompanion) {
+        if (HasEdits(Work.Design)) saved.SavedEdits = Work.Design.Elements;
+        saved.SavedMeasured = Measured;
+        saved.SavedLimits = Limits;
+        saved.SavedHeld = Work.Inputs.Held;
+    }
+    // Only what is complete goes into the tie. The tie itself stays, because the states of the
+    // history share it.
+    *tie = std::move(saved);
 }
 
 void DesignDocument::Begin() {
+    // History restarts from this state as its first step. The state shares the tie, so it sees
+    // what CountAsSaved writes there; the old history goes when nothing can fail any more.
+    DesignHistory fresh;
+    fresh.Note(Snapshot(), 0.0);
     CountAsSaved();
-    // History restarts from this state as its first step.
-    history = {};
-    NoteStep(0.0);
+    history = std::move(fresh);
 }
 
 void DesignDocument::WasSavedTo(const std::string& path, bool withCompanion) {
-    tie->Path = path;
+    // The path comes last: a design that could not be counted as saved keeps its old file.
+    std::string savedPath = path;
     CountAsSaved(withCompanion);
+    tie->Path = std::move(savedPath);
 }
 
 bool DesignDocument::Load(std::string_view bytes, const std::string& path) {
     const auto record = DecodeRecord(bytes);
     if (!record) return false;
     // A new tie, not the old one, so snapshots of the previous design keep theirs. No saved record
-    // is set.
-    tie = std::make_shared<FileTie>(FileTie{path, {}, {}, {}, {}, {}, {}});
+    // is set. It takes its place only when the record is loaded, so that a failure does not leave
+    // the new file with parts of the old design.
+    auto opened = std::make_shared<FileTie>(FileTie{path, {}, {}, {}, {}, {}, {}});
+    const auto before = Snapshot();
+    Fallback fallback([&] { Restore(*before); });
     LoadRecord(*record, Work);
+    fallback.Done();
+    tie = std::move(opened);
     Work.Inputs.Held.clear();
     // Values edited in the design of before, what was measured of it and what it must do are no
     // part of this one.
@@ -202,6 +243,9 @@
 
 bool DesignDocument::Recover(const UnsavedWork& work, const MessageCallback& report) {
     bool fits = true;
+    // An exception brings back the document of before; a ladder that does not fit does not.
+    const auto before = Snapshot();
+    Fallback fallback([&] { Restore(*before); });
     // Each kept design is loaded and calculated again. putBack returns false when there is no
     // ladder, so PrepareAmended treats the design as unchanged; any ladder that does not fit turns
     // fits false.
@@ -247,23 +291,42 @@
         Work.Discarded = HandMadeDesign{scratch->Inputs, scratch->Design, scratch->IdealElements,
                                         scratch->SynthesisMathErrors, scratch->Remarks};
     }
-    // History restarts from the recovered state.
-    history = {};
-    NoteStep(0.0);
+    // History restarts from the recovered state. The old one stays until the new one is complete.
+    DesignHistory fresh;
+    fresh.Note(Snapshot(), 0.0);
+    history = std::move(fresh);
+    fallback.Done();
     return fits;
 }
 
 bool DesignDocument::Undo() {
+    // Taken before the history moves, so that a failure here changes nothing.
+    const auto before = Snapshot();
     const DesignHistory::State state = history.Undo();
     // Nothing is restored when history has no step that way.
-    if (state) Restore(*state);
-    return state != nullptr;
+    if (!state) return false;
+    // The history has moved already: if the state cannot be restored, it has to move back too.
+    Fallback fallback([&] {
+        history.Redo();
+        Restore(*before);
+    });
+    Restore(*state);
+    fallback.Done();
+    return true;
 }
 
 bool DesignDocument::Redo() {
+    // As Undo, the other way round.
+    const auto before = Snapshot();
     const DesignHistory::State state = history.Redo();
-    if (state) Restore(*state);
-    return state != nullptr;
+    if (!state) return false;
+    Fallback fallback([&] {
+        history.Undo();
+        Restore(*before);
+    });
+    Restore(*state);
+    fallback.Done();
+    return true;
 }
 
 std::shared_ptr<const DesignSnapshot> DesignDocument::Snapshot() const {
